In the base-text fuzz harness, the exact-size copy of the input text is built separately for base 32 and base 64, and only one copy says why it is needed. The base 64 decoding call, with its buffer arguments and its tolerance of refusals, is also spelled out twice. State each once, so that the two uses cannot drift apart. What the harness decodes and reports must stay the same.

decodeBase32 and decodeBase64 both start by copying the text into a std::vector<char> named counted. The copy matters because a vector holding exactly the text's bytes lets a sanitizer report a read past the count, whereas the std::string has a zero after its last character. Only decodeBase32 explains this, so in decodeBase64 the same line looks like a needless copy that someone could tidy away. The call to KQBase64::decode is repeated too: decodeBase64 and the round trip each wrap it in tolerant and pass a vector's data pointer, its size cast to int and the address of a length.

I give the copy its own function, countedBytes, and move the comment there, so both callers get the same exact-size block and the reason for it. For the decoding I add decodeBase64Into, which takes the text, its length, the output vector and the address of the written length, and returns what tolerant returns. Inside it the capacity always comes from out.size(), so a caller can no longer pass a capacity that differs from the buffer. In decodeBase64 the vector is built with capacity elements, so the value passed is the same as today.

I considered moving the check for an oversized result into the shared function as well. I leave it in decodeBase64, because in the round trip an oversized length would then be reported with a different text than it is now. I also considered passing the text as a vector, but the round trip decodes encodedLength characters, the length the encoder itself reported. A separate pointer and length keep that explicit and leave the arguments as they are.

A refusal needs care, since the two callers treat it differently. decodeBase64 accepts it silently, because the && stops at false. The round trip ignores the returned bool and relies on decodedLength, which starts at -1 and so differs from any real length if the decoder throws before storing one. KQBase64::decode is documented to write nothing when the bytes would not fit, so I pass the pointer straight through and do not reset the value in the shared function.

Take the text "QUJD", which decodes to the three bytes "ABC". With capacity 2 the decoder throws KQParameterException, tolerant returns false and nothing is reported, both now and afterwards. With capacity 3 it stores 3 in written, and 3 > 3 is false, so again there is no finding in either form. An empty text gives an empty vector and length 0 in both forms. No new test is needed, since the harness is itself the test; replaying inputs that cover a refusal, an exact fit and an empty text should give the same outcome as before.

@@ -31,21 +31,28 @@
 };
 using KQText = std::unique_ptr<char, KQFreeDeleter>;
 
+// Exactly the text's bytes, so that a read past the count is reported.
+std::vector<char> countedBytes(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
 void decodeBase32(const std::string& text) {
-  // Exactly the text's bytes, so that a read past the count is reported.
-  const std::vector<char> counted(text.begin(), text.end());
+  const std::vector<char> counted = countedBytes(text);
   tolerant([&] { KQText decoded(KQBase32::decode(counted.data(), static_cast<int>(counted.size()))); });
   tolerant([&] { KQText decoded(KQBase32::decode(text.c_str())); });
 }
 
+// Decodes length characters of text into out, whose size is the capacity.
+// Returns whether the decoder accepted them; *written is set by it alone.
+bool decodeBase64Into(const char* text, int length, std::vector<unsigned char>& out, int* written) {
+  return tolerant([&] { KQBase64::decode(text, length, out.data(), static_cast<int>(out.size()), written); });
+}
+
 void decodeBase64(const std::string& text, size_t capacity) {
-  const std::vector<char> counted(text.begin(), text.end());
+  const std::vector<char> counted = countedBytes(text);
   std::vector<unsigned char> out(capacity);
   int written = -1;
-  if (tolerant([&] {
-        KQBase64::decode(counted.data(), static_cast<int>(counted.size()), out.data(), static_cast<int>(capacity),
-                         &written);
-      }) &&
+  if (decodeBase64Into(counted.data(), static_cast<int>(counted.size()), out, &written) &&
       (written < 0 || static_cast<size_t>(written) > capacity)) {
     fuzz::finding("base 64 decoding wrote more than its buffer holds");
   }
@@ -71,9 +78,7 @@
   }
   std::vector<unsigned char> decoded(data.size());
   int decodedLength = -1;
-  tolerant([&] {
-    KQBase64::decode(encoded.data(), encodedLength, decoded.data(), static_cast<int>(decoded.size()), &decodedLength);
-  });
+  decodeBase64Into(encoded.data(), encodedLength, decoded, &decodedLength);
   if (decodedLength != length || (length > 0 && std::memcmp(decoded.data(), data.data(), data.size()) != 0)) {
     fuzz::finding("base 64 does not give back the data it encoded");
   }
